The title-bar buttons state the same facts in several places. Their left-to-right order stands once as index numbers in the constructor and again as a written-out list in both `setTitleBarTop()` and `raise()`. The red and yellow buttons get their pictures through the same sequence of calls, written twice. The green button's hover picture comes from a nested conditional that needs a comment to explain which case wins. State the order once, remove the repetition, and make the priority of full screen over Option plain to read. Positions, pictures and stacking must stay as they are.

The row of three buttons has an order, and the present code records it three times. The constructor passes 0, 1 and 2 to `titleBarButton()` for `quit`, `minimize` and `fullScreen`. `setTitleBarTop()` counts an `index` from 0 over a braced list of the same three members, and `raise()` loops over that list again. Nothing ties the constructor's numbers to the list. If someone swaps two buttons in one place only, they stand in one order after construction and in another after `setTitleBarTop()` runs.

The placement itself is also done twice. `titleBarButton()` takes `index` and `titleBarHeight` for one purpose, the `move()` to `buttonPosition(index, 0, titleBarHeight)`. That is exactly what `setTitleBarTop(0)` computes for each button, because `m_titleBarHeight` holds the same height. So I can let `titleBarButton()` only create and style a button, and let the constructor body call `setTitleBarTop(0)`. The body runs after all members are initialised, so the three pointers and the height are ready by then.

For the list I want one definition that both loops share. A private member function would be natural, but it needs a declaration in the header, and this cleanup does not justify touching the class. The three button pointers are public, so a function in the unnamed namespace can take the `TitleBarButtons` object and return a `std::array` of them. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem. It needs the `<array>` header and nothing else new.

In `setImages()`, the red and yellow blocks differ only in the tracker and the two names. Each turns tracking on, sets the main image, shows that image, and sets the hovered image. I move those four calls into one helper and keep their order. The order deserves care, because `setImage()` shows a picture immediately, and I do not want to depend on whether `setHoveredImage()` also refreshes the button. With the same calls in the same order on each tracker, that question does not arise. The helper still turns tracking on first, so any later call that switches it off has the same effect as today.

I considered sending the green button through the same helper and decided against it. Its hovered picture depends on the window and on the Option key, and its block goes from `setMainImage()` to choosing `hovered` without calling `setImage()` in between. The comment that follows explains that the pointer may already rest on the button when Option changes, so the picture shown needs its own treatment there. Forcing it into the helper would add an extra `setImage()` call or a flag parameter, and either would make the code harder to follow than two short lines do.

The green hover picture is where the logic is awkward. The present expression first tests `optionKeyHeld && !inFullScreen`, then `inFullScreen`, and falls through to the last name. It is correct, but the reader has to work out that full screen has priority, which is why a comment walks through the case where both are true. If I test `inFullScreen` first and return, the priority is visible in the order of the tests, and the `!inFullScreen` term is no longer needed.

Take `inFullScreen` true and `optionKeyHeld` true. Today the first test is false because of `!inFullScreen`, the second is true, and the result is `btn_green_select-2`. With the new function, the first `if` returns `btn_green_select-2` directly. Now take `inFullScreen` false and `optionKeyHeld` true. Today the first test is true and gives `btn_green_select`. The new function passes the first `if` and returns `btn_green_select` from the second. With both false, each version ends at `btn_green_select-1`, and with full screen alone each gives `btn_green_select-2`.

One detail of construction does change. The buttons are now moved after the three `HoverImageTracker` objects exist, where today each button is moved before its tracker is created. The tracker is meant for the pointer entering and leaving, so a move of a child that has not been shown yet is probably of no interest to it. It is still worth a quick check that its event filter ignores move events. The comment above the constructor calls the button finished, which is no longer quite right, since its position comes later. I reword it to say that the tracker takes an existing button.

Callers should notice nothing. `WindowController` calls `setImages()` and `raise()`, and the notification dialog also calls `setTitleBarTop()`. The signatures stay as they are, and so do the public members. Both loops still visit `quit`, `minimize` and `fullScreen` in that order, so each button gets the same position and the same place in the stacking order.

A test should pin down the places where the old duplication could have hidden a mismatch. After construction, each button's position should equal the one it has after an explicit `setTitleBarTop(0)`, and a larger top should shift only the y coordinate, by that amount. For `setImages()`, all four combinations of the two arguments should be checked against `hoveredImage()` of `fullScreenTracking`. The red and yellow trackers should report `btn_red` with `btn_red_select` and `btn_yellow` with `btn_yellow_select` in each combination, which would catch a swapped argument in the shared helper.

@@ -8,6 +8,8 @@
 #include "Views/Main/HoverImageTracker.h"
 
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -22,7 +24,8 @@
     return { kButtonsLeft + index * kButtonsSpacing, titleBarTop + (titleBarHeight - kButtonSize) / 2 };
 }
 
-QToolButton* titleBarButton(QWidget* parent, int index, int titleBarHeight)
+// The button has no position yet: setTitleBarTop() places the whole row.
+QToolButton* titleBarButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -30,50 +33,65 @@
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    button->move(buttonPosition(index, 0, titleBarHeight));
     return button;
+}
+
+// The buttons from left to right.
+std::array<QToolButton*, 3> buttonsInRow(const TitleBarButtons& buttons)
+{
+    return { buttons.quit, buttons.minimize, buttons.fullScreen };
+}
+
+// For a button whose pictures depend neither on the window nor on the keyboard.
+void setFixedImages(HoverImageTracker* tracker, const QString& mainImage, const QString& hoveredImage)
+{
+    tracker->setTrackingEnabled(true);
+    tracker->setMainImage(mainImage);
+    tracker->setImage(mainImage);
+    tracker->setHoveredImage(hoveredImage);
+}
+
+// Full screen wins over Option.
+QString greenHoveredImage(bool inFullScreen, bool optionKeyHeld)
+{
+    if (inFullScreen)
+        return QStringLiteral("btn_green_select-2");
+    if (optionKeyHeld)
+        return QStringLiteral("btn_green_select");
+    return QStringLiteral("btn_green_select-1");
 }
 
 } // namespace
 
-// Each tracker takes a finished button, so the buttons must be declared before the trackers in the
-// class: members are initialised in that order.
+// Each tracker takes an existing button, so the buttons must be declared before the trackers in
+// the class: members are initialised in that order.
 TitleBarButtons::TitleBarButtons(QWidget* parent, int titleBarHeight)
-    : quit(titleBarButton(parent, 0, titleBarHeight))
-    , minimize(titleBarButton(parent, 1, titleBarHeight))
-    , fullScreen(titleBarButton(parent, 2, titleBarHeight))
+    : quit(titleBarButton(parent))
+    , minimize(titleBarButton(parent))
+    , fullScreen(titleBarButton(parent))
     , quitTracking(new HoverImageTracker(quit))
     , minimizeTracking(new HoverImageTracker(minimize))
     , fullScreenTracking(new HoverImageTracker(fullScreen))
     , m_titleBarHeight(titleBarHeight)
 {
+    setTitleBarTop(0);
 }
 
 void TitleBarButtons::setTitleBarTop(int top)
 {
     int index = 0;
-    for (QToolButton* button : { quit, minimize, fullScreen })
+    for (QToolButton* button : buttonsInRow(*this))
         button->move(buttonPosition(index++, top, m_titleBarHeight));
 }
 
 void TitleBarButtons::setImages(bool inFullScreen, bool optionKeyHeld)
 {
-    quitTracking->setTrackingEnabled(true);
-    quitTracking->setMainImage(QStringLiteral("btn_red"));
-    quitTracking->setImage(QStringLiteral("btn_red"));
-    quitTracking->setHoveredImage(QStringLiteral("btn_red_select"));
-
-    minimizeTracking->setTrackingEnabled(true);
-    minimizeTracking->setMainImage(QStringLiteral("btn_yellow"));
-    minimizeTracking->setImage(QStringLiteral("btn_yellow"));
-    minimizeTracking->setHoveredImage(QStringLiteral("btn_yellow_select"));
+    setFixedImages(quitTracking, QStringLiteral("btn_red"), QStringLiteral("btn_red_select"));
+    setFixedImages(minimizeTracking, QStringLiteral("btn_yellow"), QStringLiteral("btn_yellow_select"));
 
     fullScreenTracking->setTrackingEnabled(true);
     fullScreenTracking->setMainImage(QStringLiteral("btn_green"));
-    // Full screen wins over Option: with both, the first test fails and the "-2" image is taken.
-    const QString hovered = optionKeyHeld && !inFullScreen ? QStringLiteral("btn_green_select")
-        : inFullScreen                                     ? QStringLiteral("btn_green_select-2")
-                                                           : QStringLiteral("btn_green_select-1");
+    const QString hovered = greenHoveredImage(inFullScreen, optionKeyHeld);
     fullScreenTracking->setHoveredImage(hovered);
     // The pointer may already rest on the button when Option goes down or up, so the picture shown
     // changes at once.
@@ -86,7 +104,7 @@
 
 void TitleBarButtons::raise()
 {
-    for (QToolButton* button : { quit, minimize, fullScreen }) {
+    for (QToolButton* button : buttonsInRow(*this)) {
         // QWidget::setParent() hides a widget, so a button just given a new parent needs show() as
         // well.
         button->show();
